The DXF text benchmark only measures a plate whose holes are circles. Each hole is therefore one drawn element, no arc is ever written, and no inner line carries the box of its loop. Real flat parts often have slots, and these put more elements and the arc writer into the same text. We want the same plate measured with slotted holes too, at the same hole counts and with the same `size` counter, so that growth can be compared between the two. The round-hole benchmark must keep its name, its drawing and its counters.

The loop in `WriteFlatPatternGeometry` places `holes_` centres on a grid, carries each one through `drawing.m_trfDrawing` and writes one circle of radius 4. It then lists one `"CIRCLE"` element whose start, end and centre are all the same point `c`. So the inner contours of this benchmark are one entity and one element per hole, whatever the hole count. `WriteDxfArc` is part of the writer that the loop already uses, yet no hole here reaches it.

That matters because the drawing keeps a list of drawn elements so that the dimensions can reach them, and elements of an inner loop are dimensioned against the box they carry. With circles, each loop box belongs to exactly one element. With a slot, four elements share one box, and two of them are lines with distinct end points. If the dimension code has a cost that depends on several elements sharing a loop, the present plate cannot show it. I do not know that such a cost exists, but a benchmark whose result is meant for an exponent check should be able to reveal it.

I want a second hole shape in the same source, not a second source class. The box, the bend lines, the outer contour and the grid are the right surroundings for slots too, and a copy of the class would let the two plates drift apart. A `HoleShape` value passed to the constructor is enough. It defaults to `round`, so `HoledPlate` built from a hole count alone means what it means now. In the loop, a slot plate calls `WriteSlot` and continues, and the circle lines below it stay as they are.

The slot is 16 long and 8 wide, along x: two straight sides of length 8 joined by two half circles of radius 4. This keeps the circle's radius and gives it a real straight part. It is written counter-clockwise, starting with the lower side from left to right. Next comes the right arc from 270 to 90 degrees, then the upper side from right to left, then the left arc from 90 to 270 degrees. `WriteDxfArc` takes degrees counter-clockwise about the normal, and with the normal at +Z those angles start and end exactly where the lines do. The normal has to be +Z, because the writer refuses other normals with a warning and writes nothing, which would silently shrink the measured text.

I build the slot around the centre after it has been transformed, in drawing coordinates. The alternative is to transform each corner and recompute the arc angles from the result, which would also cover a turned drawing. The circle already sets its loop box as `c` plus and minus a fixed vector in drawing coordinates, so the file works this way today. Following it keeps angles, end points and box consistent with each other, whatever `m_trfDrawing` contains.

Take the first hole, `k` equal to 0, with `x` and `y` both 10, and leave the transform aside. At present it gives one circle at (10, 10) and one element with the box from (6, 6) to (14, 14). As a slot it gives a line from (6, 6) to (14, 6), an arc about (14, 10) ending at (14, 14), a line from there to (6, 14), and an arc about (6, 10) back to (6, 6). All four elements carry the box from (2, 6) to (18, 14), which stays inside the plate. For 500 holes the list therefore receives 500 inner elements on the round plate and 2000 on the slotted one.

Neighbouring slots must not overlap, or the plate would stop being a plausible part. The grid covers 1980 by 980, so 2000 holes probably sit a little over 30 apart in both directions. That leaves room for a length of 16 and a width of 8. Smaller counts only spread the holes further.

The measuring code moves into `MeasureDxfText`, which takes the shape, and two thin functions call it. I considered `BENCHMARK_CAPTURE`, but it would append a case name to `BM_DxfTextOfHoledPlate`, and stored results or the exponent script may look that name up. Keeping the name and adding `BM_DxfTextOfSlottedPlate` beside it avoids the risk. Whether the script needs to be told about the new name still has to be checked.

Both benchmarks run at 500, 1000 and 2000 and report `size` as the hole count, not the element count. This is what makes them comparable: a constant factor of four elements per hole raises the time but leaves a growth exponent in `size` alone, while a cost from shared loops would change the exponent. The `bytes` counter should come out larger for slots, since each one writes four entities where a round hole writes one.

A correctness check does not belong in the timed loop, so I add none. What a run should confirm is that `bytes` for the round plate is unchanged at each count, and that the slotted plate reports a larger figure at the same `size`. The comment at the top of the file speaks only of round holes, so it has to describe both shapes.

@@ -1,6 +1,8 @@
-// The DXF text of one flat part: a 2000 x 1000 plate with n round holes
-// (each drawn as a circle and dimensioned at its centre) and 20 bend lines,
-// dimensions and bend texts on. The text is built in memory as the export
+// The DXF text of one flat part: a 2000 x 1000 plate with n holes and 20
+// bend lines, dimensions and bend texts on. The holes are all round (each
+// drawn as a circle and dimensioned at its centre) or all slots (each drawn
+// as two lines and two arcs that share the box of their loop), one benchmark
+// for each shape. The text is built in memory as the export
 // does before its one write. The united pattern body is not part of this
 // measure (its union is timed with the model). Reports a `size` counter
 // (holes) for bench/editing_loop/exponents.py.
@@ -18,9 +20,11 @@
 
 using namespace export_dxf;
 
+enum class HoleShape { round, slot };
+
 class HoledPlate : public DxfPatternSource {
 public:
-    explicit HoledPlate(int holes) : holes_(holes) {}
+    explicit HoledPlate(int holes, HoleShape shape = HoleShape::round) : holes_(holes), shape_(shape) {}
     bool Collect(const ExportDxfSettings&, DxfPatternCollection& c, std::string&) override
     {
         c.low = SPAposition(0, 0, 0);
@@ -59,6 +63,10 @@
             const double x = 10 + (1980.0 / columns) * (k % columns);
             const double y = 10 + (980.0 / columns) * 2 * (k / columns);
             const SPAposition c = SPAposition(x, y, 0) * drawing.m_trfDrawing;
+            if (shape_ == HoleShape::slot) {
+                out += WriteSlot(drawing, c);
+                continue;
+            }
             out += w.WriteDxfCircle(c, 4, SPAunit_vector(0, 0, 1), s.m_intInnerContourColor,
                                     s.m_strInnerContourLineType, s.m_strInnerContourLayer);
             drawing.elements.push_back({c, c, c, "CIRCLE", true, c - SPAvector(4, 4, 0), c + SPAvector(4, 4, 0)});
@@ -67,16 +75,48 @@
     }
 
 private:
+    // A slot 16 long (along x) and 8 wide around c, in drawing coordinates:
+    // counter-clockwise from its lower side, every element with the loop's box.
+    static std::string WriteSlot(DxfFlatPatternDrawing& drawing, const SPAposition& c)
+    {
+        DxfR12Writer& w = drawing.writer;
+        const ExportDxfSettings& s = w.settings;
+        const SPAposition low = c - SPAvector(8, 4, 0);
+        const SPAposition high = c + SPAvector(8, 4, 0);
+        const SPAposition left = c - SPAvector(4, 0, 0);
+        const SPAposition right = c + SPAvector(4, 0, 0);
+        const SPAvector up(0, 4, 0);
+        std::string out;
+        const auto line = [&](const SPAposition& a, const SPAposition& b) {
+            out += w.WriteDxfLine(a, b, s.m_intInnerContourColor, s.m_strInnerContourLineType,
+                                  s.m_strInnerContourLayer);
+            drawing.elements.push_back({a, b, SPAposition(0, 0, 0), "LINE", true, low, high});
+        };
+        const auto arc = [&](const SPAposition& centre, const SPAposition& a, const SPAposition& b, double start_angle,
+                             double end_angle) {
+            out += w.WriteDxfArc(centre, 4, start_angle, end_angle, SPAunit_vector(0, 0, 1), s.m_intInnerContourColor,
+                                 s.m_strInnerContourLineType, s.m_strInnerContourLayer);
+            drawing.elements.push_back({a, b, centre, "ARC", true, low, high});
+        };
+        line(left - up, right - up);
+        arc(right, right - up, right + up, 270, 90);
+        line(right + up, left + up);
+        arc(left, left + up, left - up, 90, 270);
+        return out;
+    }
+
     int holes_;
+    HoleShape shape_;
 };
 
-void BM_DxfTextOfHoledPlate(benchmark::State& state)
+// Times the text of a plate with state.range(0) holes of one shape.
+void MeasureDxfText(benchmark::State& state, HoleShape shape)
 {
     services::ScopedTestProfile profile;
     services::ScopedTestFolders folders;
     services::ScopedMessageRecorder messages;
     DxfSettingsHolder holder;
-    HoledPlate source(static_cast<int>(state.range(0)));
+    HoledPlate source(static_cast<int>(state.range(0)), shape);
     DxfPatternCollection collection;
     std::string why;
     source.Collect(holder.settings, collection, why);
@@ -91,6 +131,17 @@
     state.counters["size"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DxfTextOfHoledPlate(benchmark::State& state)
+{
+    MeasureDxfText(state, HoleShape::round);
+}
 BENCHMARK(BM_DxfTextOfHoledPlate)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_DxfTextOfSlottedPlate(benchmark::State& state)
+{
+    MeasureDxfText(state, HoleShape::slot);
+}
+BENCHMARK(BM_DxfTextOfSlottedPlate)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
